When a wait times out, the failure message lists the other processes of the suite that are alive, each with its process id and the id of the process that started it. That does not tell a leftover from an earlier run from a process that has just started, nor which process is queued behind the store lock. Each listed process should also say how long it has been running, and say so when it waits for the store lock. The heading should give this process's own running time for comparison. A time that cannot be determined should be reported as unknown.

The timed-out wait report ends with one line per other running process of the suite, built from the snapshot entry: image name, process id and `th32ParentProcessID`. All of that says who is alive, but not whether the process matters to the failure. On a shared machine the useful question is whether a listed process belongs to this run, is left over from an earlier one, or is stuck behind the same lock. Today someone has to guess that from bare process ids, usually after the processes have gone.

Two facts answer most of it. The first is how long the process has been running, because a process much older than this one cannot have been started by this run. That comparison only works if the reader also knows the age of the process that is reporting, so the heading has to carry it too. The second is whether the process waits for the store lock. The report already gives the counters of each named lock, but a count of waiters does not say which processes they are.

`PROCESSENTRY32` has no creation time, so the age has to come from the process itself. I open it with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `GetProcessTimes` accepts, and hold the handle in `UniqueProcess`, whose empty value is null, which is what `OpenProcess` returns on failure. `UniqueSnapshot` would be the wrong owner here, since its empty value is `INVALID_HANDLE_VALUE`. For the waiting part, `dlmgrctl::ProcessWaitsForStore` already answers the question for a process id and is declared beside the lock report functions, so I use it and do not interpret the lock's shared records a second time here.

A FILETIME counts units of 100 ns, so dividing a difference by 1,000,000 gives tenths of a second. Integer arithmetic is then enough to print one decimal, and no floating-point formatting is needed. I keep plain seconds even for long ages: two numbers in the same unit are easy to compare, and comparing them is the purpose of the figure.

Take a suite process 4120 started by 3988, created 123,456,789 units before the report, with a thread waiting for the store. At present its line ends with "process 4120, started by 3988". With the new code it ends with "process 4120, started by 3988, running for 12.3 s, waits for the store lock". If this process is 5216 and is 3.4 s old, the heading changes from "(this one is 5216):" to "(this one is 5216, running for 3.4 s):", and the reader sees at once that 4120 is the older of the two.

The age can fail to be known in a few ways. A process may end between the snapshot and the `OpenProcess` call, or access to it may be refused. The system clock may also have been set back to before the time the process started, and an unsigned subtraction would then produce an absurdly large age. All of these give "running for an unknown time", and the process stays in the list, because its presence in the snapshot is still worth reporting. A process id reused in that short gap could give the age of a different process, which I accept in a diagnostic text.

The waiting note appears only when the answer is true. A false result probably also covers processes whose threads keep no record the query can read, so printing "does not wait" would claim more than is known. The process list and the lock counters are also read at slightly different moments, so they may disagree by a waiter or so. The note concerns the store lock only, and its wording says which lock it means.

The existing wording of each process line stays as a prefix, and the line for an empty list is unchanged. The callers stream or append the whole text to a failure message, so longer lines need nothing from them. A test could start a child that blocks on the store while the test holds it, then check that the child's line contains "running for" and "waits for the store lock". It should not pin an exact age, since that depends on the machine's load. The comment at the top of the file needs to mention the new facts as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the text that a timed-out wait adds to its failure message. It reports the children's
  * state, then the holder and counters of each named lock, read through dlmgrctl's lock report. It
- * ends with the other running processes of the suite, found through a process snapshot.
+ * ends with the other running processes of the suite, found through a process snapshot, each with
+ * how long it has been running and whether it waits for the store lock.
  */
 #include "tests/support/wait_diagnosis.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstdint>
 
 #include "log/log_sink.h"
 #include "store/task_store.h"
@@ -41,6 +44,32 @@
     return false;
 }
 
+// A FILETIME as one number, in units of 100 ns.
+std::uint64_t AsNumber(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// "running for 12.3 s": tells a process left over from an earlier run from one of this run.
+std::string DescribeAge(DWORD processId) {
+    const char* const kUnknownAge = "running for an unknown time";
+    const UniqueProcess process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    // The process may have ended since the snapshot, or may not be ours to ask.
+    if (!process || !::GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) {
+        return kUnknownAge;
+    }
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    // The system clock may have been set back since the process started.
+    if (AsNumber(now) < AsNumber(created)) return kUnknownAge;
+    const std::uint64_t tenths = (AsNumber(now) - AsNumber(created)) / 1000000;
+    return "running for " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 std::string DescribeSuiteProcesses() {
     const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry = {};
@@ -54,13 +83,20 @@
         }
         text += "  " + std::string(entry.szExeFile) + " process " +
                 std::to_string(entry.th32ProcessID) + ", started by " +
-                std::to_string(entry.th32ParentProcessID) + "\n";
+                std::to_string(entry.th32ParentProcessID) + ", " +
+                DescribeAge(entry.th32ProcessID);
+        // Only a wait that was seen is reported: a thread without a record may wait unseen.
+        if (dlmgrctl::ProcessWaitsForStore(entry.th32ProcessID)) {
+            text += ", waits for the store lock";
+        }
+        text += "\n";
     } while (::Process32Next(snapshot.get(), &entry));
     // An empty list still produces a line, so the report says something about other processes in
     // every case, as does a failed snapshot.
     return text.empty() ? "no other process of the suite alive\n"
                         : "other processes of the suite alive (this one is " +
-                              std::to_string(::GetCurrentProcessId()) + "):\n" + text;
+                              std::to_string(::GetCurrentProcessId()) + ", " +
+                              DescribeAge(::GetCurrentProcessId()) + "):\n" + text;
 }
 
 }  // namespace
